The secret file used to sign in at launch may hold nothing but the secret. Someone who keeps several such files cannot write in them which account or relay each one belongs to, because any such text is read as part of the secret and the sign-in fails. Please allow notes in that file: a "#" at the start of a line or after a space or tab should begin a note that runs to the end of the line. A file with no secret left in it should be reported as such in the developer log. Files without notes must keep working.

At launch, `applyLaunchOptions` reads the secret file, trims spaces, tabs and line ends from both ends of the text, and treats everything in between as the secret. It tries `crypto::decodeAccountSecret` on that text and, when this succeeds, converts the text with `auth::formatSecretKeyForBackup`. Otherwise it passes the text on unchanged, on the assumption that it is the backup form. Nothing in between recognises text that is not part of the secret.

Take a file whose first line is `# laptop account` and whose second line is a valid base64url secret. Today the trimmed text starts at the "#" and includes both lines, so `decodeAccountSecret` throws and the whole text goes to `restoreAccount` as if it were the backup form. That reading is forgiving about blanks and punctuation, so the letters of the note probably count as letters of the key, and the restore then fails. With notes dropped, the first line becomes empty, trimming removes the line end it leaves behind, and exactly the base64url secret reaches `decodeAccountSecret`, as if the note had never been there.

I handle this where the file text is interpreted, not in the shared secret parsers. `normalizeSecretKey` and `parseBackupSecretKey` also serve what a user types, and a note has no meaning there. `readSecretFile` also stays as it is, because its job is to check the file and return its contents. A separate step between reading and decoding keeps the note syntax specific to the launch file, and the existing trimming moves into that step, since it has to run after the notes are gone.

The rule for where a note begins needs some care. Cutting only lines that start with "#" would leave out the natural case of a remark after the secret on the same line. Cutting at any "#" would go too far, because the backup reading accepts punctuation and a "#" may be standing between two groups. So a "#" opens a note only at the start of a line or directly after a space or tab. An indented note is covered by the same rule, and `AB#CD` passes through unchanged. The one reading that changes is a "#" that starts a line or follows a blank inside a backup key, which now cuts off the rest of that line. I accept that, because it is precisely the new syntax.

The backup form may be spread over several lines, so the lines that remain must not run together or be reduced to the first one. For a file with `ABCDE-FGHIJ  # first part` and then `KLMNO-PQRST # second part`, today's text includes the words of both remarks. The new text is `ABCDE-FGHIJ`, two spaces, a line end and `KLMNO-PQRST`. The blanks in the middle are harmless, since the backup reading already accepts them. I therefore put a line end back after each line and trim only the ends of the whole.

A file without notes that is not blank gives the same result as before. Splitting it and joining it again can at most add a final line end, and the trimming uses the same set of characters as now, so that line end disappears. Windows line endings also work: the carriage return after a note goes with the note, and one after the secret is trimmed at the end.

Notes make it easy to have a file that contains remarks but no secret. Today a blank file turns into an empty string that is still handed to `restoreAccount`, whose complaint would be about the key and not about the file. I throw a `std::runtime_error` saying that the secret file holds no secret. The surrounding handler already catches it and appends it to the developer log after its usual prefix, so the launch continues signed out. The message contains nothing from the file.

Tests should sign in from a file with a note line above a base64url secret, from one with a remark after it, and from a backup key over two lines with a remark on each. A file with only notes should leave the device signed out and log the new text, and a plain file should still sign in. The comment at the top of the source should also describe the note syntax, because the file format is otherwise not explained there.

@@ -1,6 +1,8 @@
 // Command-line choices applied at the first page's hello: the relay server and
 // an account to sign in with. The demo uses them to start signed in to a local
 // relay; the secret comes from a private file, never from the command line.
+// In that file a "#" at the start of a line or after a blank opens a note, which
+// runs to the end of the line.
 #include "app/core_app.hpp"
 
 #include "auth/backup_key.hpp"
@@ -13,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::app {
 
@@ -34,6 +39,30 @@
     return text.str();
 }
 
+// The line up to its note, if it has one. A "#" inside a word opens none: the
+// backup form may have punctuation between its groups.
+std::string_view withoutNote(std::string_view line) {
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
+}
+
+// The secret in the file's text: the notes dropped, then the blanks around the
+// rest. Lines stay apart, as the backup form may be written over several.
+std::string secretFromText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string secret;
+    for (std::string line; std::getline(lines, line);) {
+        secret += withoutNote(line);
+        secret += '\n';
+    }
+    const auto first = secret.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) throw std::runtime_error("the secret file holds no secret");
+    const auto last = secret.find_last_not_of(" \t\r\n");
+    return secret.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 asio::awaitable<void> CoreApp::applyLaunchOptions() {
@@ -51,10 +80,7 @@
     }
     if (!options.secretFile.empty() && state_.authStatus() == device::AuthStatus::SignedOut) {
         try {
-            std::string text = readSecretFile(options.secretFile);
-            const auto first = text.find_first_not_of(" \t\r\n");
-            const auto last = text.find_last_not_of(" \t\r\n");
-            text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+            std::string text = secretFromText(readSecretFile(options.secretFile));
             // A written secret is exact, unlike a typed one: a base64url secret that
             // happens to contain "-" would be taken for the backup form, so hand it over in that form.
             try {
